Two status board tests each carry their own copy of the loop that adds up the questions per hour in a snapshot, one of them inside a local lambda. State that total in one place, so that both tests count the same way and their checks are easier to read. Every expected value stays as it is.

Two tests need the same figure: how many questions a snapshot's `per_hour` holds in total. The midnight test declares a `sum`, loops over `s.per_hour` and expects 3. The clock-jump test has the same declaration and loop inside the lambda `back`, which also takes the snapshot. The name `back` describes the story of the test, not the value it returns, so `back(now)` compared with `29u` only makes sense after reading the lambda body. If the way of counting ever changes, both copies have to change together.

I give the total a named function in the anonymous namespace, next to `kDay2`, and let it take a `StatusSnapshot`. Moving the lambda out as it stands would mean passing a board and a time, and the midnight test would then take a second snapshot although it already has `s` for its other checks. With the snapshot as the parameter, that test passes `s`, and the clock-jump test passes `board.Snapshot(now, kDay2)` directly, which also shows the moment being checked. `std::accumulate` would work too, but it needs another header to replace a single loop line, so I keep the loop and its `std::uint32_t` total.

The results do not move. In the midnight test the last two hours hold 2 and 1, and the total is 3 both before and after. In the clock-jump test the total at `now` is still expected to be 29, and the total at `now - hours(1)` is still expected to be 30 after one more question is taken. The order matters there: the first snapshot has to come before that `QuestionTaken` call and the second after it, and both stay where `back` was called.

No new case is needed, because the three existing expectations already exercise the shared function with different totals. Their messages stay word for word. Only the expression that the test framework prints on a failure differs, and it now says what is being counted.

@@ -15,6 +15,13 @@
 // 2026-12-16 00:00 UTC.
 const WallTime kDay2 = WallTime(std::chrono::seconds(1797379200));
 
+// The questions in all the hours the snapshot shows, added up.
+std::uint32_t QuestionsShown(const StatusSnapshot& s) {
+  std::uint32_t sum = 0;
+  for (auto n : s.per_hour) sum += n;
+  return sum;
+}
+
 TEST(StatusBoard, HoursAcrossMidnightAndARestart) {
   StatusBoard board;
   board.QuestionTaken(kDay2 - minutes(30));              // 23:30 the day before
@@ -27,9 +34,7 @@
   EXPECT_EQ(s.per_hour[167], 2u) << "this hour";
   EXPECT_EQ(s.per_hour[166], 1u) << "the hour before midnight";
   EXPECT_EQ(s.today, 2u) << "today begins at midnight";
-  std::uint32_t sum = 0;
-  for (auto n : s.per_hour) sum += n;
-  EXPECT_EQ(sum, 3u) << "nothing older than a week";
+  EXPECT_EQ(QuestionsShown(s), 3u) << "nothing older than a week";
 
   // velmod restarts: the chart comes back from the saved text, an hour later.
   StatusBoard restarted;
@@ -85,16 +90,10 @@
   board.QuestionTaken(now + hours(24 * 7));  // the clock a week ahead
   EXPECT_NE(board.Serialize(now + hours(24 * 7)).find(week.substr(week.find('\n') + 1)), std::string::npos)
       << "a week ahead, the week before is still in the file";
-  const auto back = [&](WallTime at) {
-    const StatusSnapshot s = board.Snapshot(at, kDay2);
-    std::uint32_t sum = 0;
-    for (auto n : s.per_hour) sum += n;
-    return sum;
-  };
-  EXPECT_EQ(back(now), 29u) << "back again: the week on the page";
+  EXPECT_EQ(QuestionsShown(board.Snapshot(now, kDay2)), 29u) << "back again: the week on the page";
   EXPECT_EQ(board.Serialize(now), week) << "and in the file, without the hour a week ahead";
   board.QuestionTaken(now - hours(1));  // an hour back
-  EXPECT_EQ(back(now - hours(1)), 30u);
+  EXPECT_EQ(QuestionsShown(board.Snapshot(now - hours(1), kDay2)), 30u);
   StatusBoard reloaded;
   EXPECT_TRUE(reloaded.Load(board.Serialize(now - hours(1)), now - hours(1)).empty()) << "the hour ahead is kept";
   EXPECT_EQ(reloaded.Snapshot(now, kDay2).per_hour.back(), board.Snapshot(now, kDay2).per_hour.back());
